The tests that put an image file behind the card delete that file only on their last line, so a failed assertion leaves it in the temporary folder; one of these files is 5 GiB long. They also prove less than they could. The refusal of sectors past 4 GB is tried on Sdsc but not on SdV1 or Mmc. A zero expected past 4 GB is looked for in a buffer that starts as zeros. No read crosses the end of a shortened file. Please make the cleanup reliable and close these gaps, keeping the existing checks.

The three tests that work on an image file each do everything by hand. They build a path from `testing::TempDir()` and the process id, write the file, create a `sim::World`, load and insert the card, and start a firmware main thread. The final statement is `std::remove(path.c_str())`. Each test also contains `ASSERT_TRUE` on `load_file` and on `run_until`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal is then never reached.

This matters most for the large image, which is extended with `resize_file(path, 5ull << 30)`. On a file system with sparse files it costs little space, but elsewhere it could cost the full size. Because the process id is part of the name, a later run normally does not overwrite a leftover, so leftovers would pile up.

The second problem is how the results are initialised. In the test for the shortened file, `past` starts as `RES_ERROR`, which is exactly what the check expects, and a comment has to explain that `before` and `inside` prove the reads took place. In the large image test, `buf` is static and therefore starts as zeros, while the Sdhc branch expects `buf[0]` to be 0. A `disk_read` that returned `RES_OK` without storing anything would satisfy that check.

The third problem is coverage. The loop over card kinds in the large image test names only Sdsc and Sdhc. The table that drives `CardKinds` marks SdV1 and Mmc with `blocks` false as well, so these two kinds have the same 32-bit limit, and nothing here tries them past it. The shortened file is read at sector 300, well past the new end, and at sector 0, well before it, but no transfer starts inside the file and runs out of it.

For the cleanup I want a fixture, `FileCard`, derived from `CardWorld`. Its `TearDown` first calls the base version, which powers the world off, and then removes the file. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so an early return no longer skips the removal. A small guard object in each test would also delete the file, but the world and the thread start-up would still be written out three times. `CardWorld` already offers `run`, which takes a capturing lambda, so the static `done`, `body` and `cut` can go.

Loading goes into `insert_file`, which the derived fixtures call last in their `SetUp`. An `ASSERT_TRUE` inside a helper only returns from the helper, so calling it from a test body would let the test continue with an empty slot. From `SetUp`, the fatal failure keeps the body from running. The optional `kind` is applied between `load_file` and `insert`, the same order as in the large image test now, because loading picks a kind from the file's size and would overwrite an earlier choice.

One property of the first test needs care. It reads the host file again after its inner block has ended, so the `World` has already been destroyed by then and anything written on closing would be noticed. With a fixture, the world lives until after the body. I therefore power off and load an empty image into the card before comparing the file. The card should drop its hold on the file at that point, since its image object is replaced, and the comparison keeps its meaning.

In the same test I widen the read-back. At present it writes sectors 100 and 101 and reads exactly those two. Reading four sectors from 99 returns the two written ones with an unwritten sector on either side, and the expected bytes are the original's with 1024 bytes of 0xA5 in the middle. This still contains the old comparison, and it also catches a write that spills into a neighbour or a read that stops using the file once something has been written.

For the shortened file, `resize_file(path, 100 * 512)` leaves 51200 bytes, which is sectors 0 to 99. A read of four sectors from 98 finds 98 and 99 and then needs 100, which is gone, so it must return `RES_ERROR`. The present test has no such read. I place it after the read of sector 300 and before the read of sector 0, so that the last read shows recovery from both failures. `past` and `across` start as `RES_OK`, and `before` and `inside` as `RES_ERROR`, so each check rejects its starting value.

I deliberately do not add a single read of sector 99. The driver probably uses a multiple-block command even for one sector, and the card may then already prepare sector 100. What that does to the result is something I would have to check in the driver and the model first. The crossing read does not depend on it, because sector 100 is explicitly requested.

For the large image, sector 0x800001 times 512 is 0x100000200, and cut to 32 bits that is 512, where the marker sits. Today Sdsc must return `RES_PARERR` for it and Sdhc must return `RES_OK` with a zero first byte. Under the new lines Sdsc, SdV1 and Mmc must all return `RES_PARERR`, and the buffer must not begin with "marker". Sdhc must return `RES_OK` with 512 zeros in a buffer that was filled with 0xFF. A read that stored nothing would leave 0xFF there and fail.

I turn that test into a parameterised one instead of lengthening its loop. Each kind then gets its own world and its own file, and a failure on one does not stop the others. The rows of the `CardKinds` table move into an array, `kKinds`, that both suites use, with `kind_name` supplying the suffix. The `blocks` field already says which answer is right, so the test needs no second list of kinds. The expectation for the two added kinds is sound because `CardKinds` already checks that `block_addresses` is false for them.

The visible consequence is in the test names. The large image test becomes one test per kind, under the prefix `All` and with suffixes such as `Sdsc`, so a filter that spells out the old full name has to be adapted. `SCOPED_TRACE` is no longer needed, since the kind is part of the name. The names in `MappedImage` and `CardKinds` stay as they are.

The time limit also deserves attention. The three tests stop after `10'000 * kMs`, while `run` allows longer by default, so I pass the present limit explicitly and a hang is still reported as early as before. All file tests can share one name pattern, because tests within one process run one after another and each removes its file before the next begins. The existing checks on results, data and the untouched host file remain, some of them in the stricter form described above.

@@ -36,6 +36,28 @@
   void SetUp() override { load("fat16.img"); }
 };
 
+// A card read from an image file of the test's own instead of bytes in memory. The file is removed
+// in TearDown, which runs after a failed ASSERT too.
+class FileCard : public CardWorld {
+ protected:
+  void TearDown() override {
+    CardWorld::TearDown();
+    std::remove(path.c_str());
+  }
+
+  // Meant for the end of SetUp, where a failure keeps the test body from running. Without `kind`
+  // the card is of the kind that follows from the file's size.
+  void insert_file(std::optional<sim::CardKind> kind = std::nullopt) {
+    std::string error;
+    ASSERT_TRUE(world.card.load_file(path, error)) << error;
+    if (kind) world.card.set_kind(*kind);
+    world.card.insert();
+  }
+
+  // The process id keeps test programs running side by side from sharing a file.
+  const std::string path = testing::TempDir() + "tavrel-card-" + std::to_string(::getpid()) + ".img";
+};
+
 TEST_F(Driver, PollAcceptsACardAfterTenPollsAndDropsItWhenPulled) {
   world.power_on(start_driver);
   // Polls come every 10 ms, so 99 ms is the last whole millisecond before the tenth. Checking on
@@ -91,6 +113,18 @@
   std::uint8_t init_cmd;  // the command that initialised it
 };
 
+// Only Sdhc counts addresses in blocks.
+constexpr Kind kKinds[] = {
+    {sim::CardKind::Sdsc, "Sdsc", false, 41},
+    {sim::CardKind::Sdhc, "Sdhc", true, 41},
+    {sim::CardKind::SdV1, "SdV1", false, 41},
+    {sim::CardKind::Mmc, "Mmc", false, 1},
+};
+
+// Turns `name` into the test's suffix, so names must be unique and made of letters, digits or
+// underscores.
+std::string kind_name(const ::testing::TestParamInfo<Kind> &info) { return info.param.name; }
+
 class CardKinds : public Driver, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(CardKinds, ConnectsAndTransfersBlocks) {
@@ -138,14 +172,7 @@
   EXPECT_TRUE(init_seen && multi_read && multi_write);
 }
 
-// Only Sdhc counts addresses in blocks. The last argument turns `name` into the test's suffix, so
-// names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, CardKinds,
-                         ::testing::Values(Kind{sim::CardKind::Sdsc, "Sdsc", false, 41},
-                                           Kind{sim::CardKind::Sdhc, "Sdhc", true, 41},
-                                           Kind{sim::CardKind::SdV1, "SdV1", false, 41},
-                                           Kind{sim::CardKind::Mmc, "Mmc", false, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CardKinds, ::testing::ValuesIn(kKinds), kind_name);
 
 TEST_F(Driver, ConnectFailsWithoutAcceptedCardAndBindingReportsIt) {
   world.card.remove();
@@ -279,99 +306,64 @@
 
 // An image file is mapped read-only: blocks the firmware writes are read back
 // from memory and the file is left as it was.
-TEST(MappedImage, TakesWritesInMemoryAndLeavesTheFileAlone) {
-  // The process id keeps test programs running side by side from sharing a file. The test works on
-  // a copy, never on the original image.
-  const std::string path = testing::TempDir() + "tavrel-mapped-" + std::to_string(::getpid()) + ".img";
-  const auto original = read_host_file(card_path("fat16.img"));
-  {
+class MappedImage : public FileCard {
+ protected:
+  // The tests work on a copy, never on the original image.
+  void SetUp() override {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(original.data()), static_cast<std::streamsize>(original.size()));
-  }
-  {
-    sim::World world(no_card());
-    std::string error;
-    ASSERT_TRUE(world.card.load_file(path, error)) << error;
-    world.card.insert();
-    std::vector<std::uint8_t> written(2 * 512, 0xA5), back(2 * 512);
-    DRESULT wr = RES_ERROR, rd = RES_ERROR;
-    static bool done;
-    // The function given to power_on captures nothing, so it reaches the body and the flag through
-    // statics. `body` holds references to this block's locals and must not be called once the
-    // block has ended.
-    static std::function<void()> body;
-    done = false;
-    body = [&] {
-      ASSERT_TRUE(connect_card());
-      wr = disk_write(0, written.data(), 100, 2);
-      rd = disk_read(0, back.data(), 100, 2);
-    };
-    world.power_on([] {
-      halInit();
-      chSysInit();
-      body();
-      done = true;
-      hostport::poke_world();
-      for (;;) chThdSleep(1000);
-    });
-    ASSERT_TRUE(world.run_until([] { return done; }, 10'000 * kMs));
-    EXPECT_EQ(wr, RES_OK);
-    EXPECT_EQ(rd, RES_OK);
-    EXPECT_EQ(back, written);
-    EXPECT_EQ(world.card.image().bytes(100 * 512, written.size()), written);
-    world.power_off();
-  }
+    f.close();
+    insert_file();
+  }
+
+  const std::vector<std::uint8_t> original = read_host_file(card_path("fat16.img"));
+};
+
+TEST_F(MappedImage, TakesWritesInMemoryAndLeavesTheFileAlone) {
+  std::vector<std::uint8_t> written(2 * 512, 0xA5), back(4 * 512);
+  // One sector more on either side of the two written: those must still come from the file.
+  std::vector<std::uint8_t> expected(original.begin() + 99 * 512, original.begin() + 103 * 512);
+  std::copy(written.begin(), written.end(), expected.begin() + 512);
+  DRESULT wr = RES_ERROR, rd = RES_ERROR;
+  ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(connect_card());
+    wr = disk_write(0, written.data(), 100, 2);
+    rd = disk_read(0, back.data(), 99, 4);
+  }, 10'000 * kMs));
+  EXPECT_EQ(wr, RES_OK);
+  EXPECT_EQ(rd, RES_OK);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(world.card.image().bytes(99 * 512, expected.size()), expected);
+  // Loading another image makes the card let go of the file, so a write on closing would show too.
+  world.power_off();
+  world.card.load_bytes({}, "no image");
   EXPECT_TRUE(read_host_file(path) == original);
-  std::remove(path.c_str());
 }
 
 // The image file cut short under a running card (it used to be mapped, and
 // a read past the new end killed the simulator with SIGBUS): a block it no
 // longer holds is a failed read, the rest reads on.
-TEST(MappedImage, FileCutShortUnderTheCardFailsTheReadsPastItsEnd) {
-  const std::string path = testing::TempDir() + "tavrel-cut-" + std::to_string(::getpid()) + ".img";
-  const auto original = read_host_file(card_path("fat16.img"));
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(original.data()), static_cast<std::streamsize>(original.size()));
-  }
-  sim::World world(no_card());
-  std::string error;
-  ASSERT_TRUE(world.card.load_file(path, error)) << error;
-  world.card.insert();
-  // Static for the captureless main thread below, and therefore set again by hand. `past` starts
-  // at the very value expected of it, so it is `before` and `inside` being RES_OK that prove the
-  // reads took place.
-  static DRESULT before, past, inside;
-  static std::uint8_t buf[512];
-  static std::string cut;
-  static bool done;
-  before = past = inside = RES_ERROR;
-  cut = path;
-  done = false;
-  world.power_on([] {
-    halInit();
-    chSysInit();
-    if (connect_card()) {
-      before = disk_read(0, buf, 300, 1);
-      // Leaves 51200 bytes. Sector 300 starts at byte 153600 and is now gone, though it was just
-      // read successfully; sector 0 is still there, and is read last to show that the failure does
-      // not stick.
-      std::filesystem::resize_file(cut, 100 * 512);
-      past = disk_read(0, buf, 300, 1);
-      inside = disk_read(0, buf, 0, 1);
-    }
-    done = true;
-    hostport::poke_world();
-    for (;;) chThdSleep(1000);
-  });
-  ASSERT_TRUE(world.run_until([] { return done; }, 10'000 * kMs));
+TEST_F(MappedImage, FileCutShortUnderTheCardFailsTheReadsPastItsEnd) {
+  // Each result starts at a value its check rejects, so a read that never ran cannot pass.
+  DRESULT before = RES_ERROR, past = RES_OK, across = RES_OK, inside = RES_ERROR;
+  std::vector<std::uint8_t> whole(512), lost(4 * 512), kept(512);
+  ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(connect_card());
+    before = disk_read(0, whole.data(), 300, 1);
+    // Leaves 51200 bytes, sectors 0 to 99. Sector 300 is now gone, though it was just read
+    // successfully, and so are the last two of the four sectors from 98. Sector 0 is still there,
+    // and is read last to show that the failures do not stick.
+    std::filesystem::resize_file(path, 100 * 512);
+    past = disk_read(0, lost.data(), 300, 1);
+    across = disk_read(0, lost.data(), 98, 4);
+    inside = disk_read(0, kept.data(), 0, 1);
+  }, 10'000 * kMs));
   EXPECT_EQ(before, RES_OK);
   EXPECT_EQ(past, RES_ERROR);
   EXPECT_EQ(inside, RES_OK);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 512), std::vector<std::uint8_t>(original.begin(), original.begin() + 512));
-  world.power_off();
-  std::remove(path.c_str());
+  EXPECT_EQ(across, RES_ERROR);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), original.begin() + 300 * 512));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original.begin()));
 }
 
 }  // namespace
@@ -380,54 +372,45 @@
 
 // Byte addresses are 32 bits: on a byte-addressed card a sector past 4 GB
 // is refused, not read from where the address wraps round to.
-TEST(LargeImage, SectorsPastByteAddressesAreRefusedNotWrapped) {
-  const std::string path = testing::TempDir() + "tavrel-5g-" + std::to_string(::getpid()) + ".img";
-  {
+class LargeImage : public FileCard, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
     std::ofstream f(path, std::ios::binary);
     // Puts the marker at the start of sector 1, the sector a wrapped address would hit.
     f.seekp(512);
     f << "marker";
-  }
-  // Extends the file to 5 GiB, which reads as zeros past the marker. The `ull` is needed because 5
-  // << 30 does not fit a 32-bit int.
-  std::filesystem::resize_file(path, 5ull << 30);
-  for (sim::CardKind kind : {sim::CardKind::Sdsc, sim::CardKind::Sdhc}) {
-    SCOPED_TRACE(kind == sim::CardKind::Sdsc ? "SDSC" : "SDHC");
-    sim::World world(no_card());
-    std::string error;
-    ASSERT_TRUE(world.card.load_file(path, error)) << error;
-    world.card.set_kind(kind);
-    world.card.insert();
-    static DRESULT rd, low;
-    static std::uint8_t buf[512], first[512];
-    static bool done;
-    done = false;
-    world.power_on([] {
-      halInit();
-      chSysInit();
-      if (connect_card()) {
-        low = disk_read(0, first, 1, 1);
-        // Sector 0x800000 times 512 is exactly 2^32, so this sector's byte address cut to 32 bits
-        // is 512, the marker's. Sdsc must refuse it; Sdhc sends the sector number itself and reads
-        // the zero found there, not the marker's "m".
-        rd = disk_read(0, buf, 0x800000 + 1, 1);
-      }
-      done = true;
-      hostport::poke_world();
-      for (;;) chThdSleep(1000);
-    });
-    ASSERT_TRUE(world.run_until([] { return done; }, 10'000 * kMs));
-    EXPECT_EQ(low, RES_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(first), 6), "marker");
-    if (kind == sim::CardKind::Sdsc) {
-      EXPECT_EQ(rd, RES_PARERR);
-    } else {
-      EXPECT_EQ(rd, RES_OK);
-      EXPECT_EQ(buf[0], 0);
-    }
-    world.power_off();
-  }
-  std::remove(path.c_str());
-}
+    f.close();
+    // Extends the file to 5 GiB, which reads as zeros past the marker. The `ull` is needed because
+    // 5 << 30 does not fit a 32-bit int.
+    std::filesystem::resize_file(path, 5ull << 30);
+    insert_file(GetParam().kind);
+  }
+};
+
+TEST_P(LargeImage, SectorsPastByteAddressesAreRefusedNotWrapped) {
+  DRESULT low = RES_ERROR, rd = RES_ERROR;
+  // Filled with a byte found neither in the marker nor past 4 GB, so a read that stores nothing
+  // cannot pass for one that fetched zeros.
+  std::vector<std::uint8_t> first(512, 0xFF), buf(512, 0xFF);
+  ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(connect_card());
+    low = disk_read(0, first.data(), 1, 1);
+    // Sector 0x800000 times 512 is exactly 2^32, so this sector's byte address cut to 32 bits is
+    // 512, the marker's. The byte-addressed kinds must refuse it; Sdhc sends the sector number
+    // itself and reads the zeros found there.
+    rd = disk_read(0, buf.data(), 0x800000 + 1, 1);
+  }, 10'000 * kMs));
+  EXPECT_EQ(low, RES_OK);
+  EXPECT_EQ(std::string(first.begin(), first.begin() + 6), "marker");
+  if (GetParam().blocks) {
+    EXPECT_EQ(rd, RES_OK);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
+  } else {
+    EXPECT_EQ(rd, RES_PARERR);
+    EXPECT_NE(std::string(buf.begin(), buf.begin() + 6), "marker");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LargeImage, ::testing::ValuesIn(kKinds), kind_name);
 
 }  // namespace
